The pose tests barely check what an ordinary blend of two motions computes. Where they blend, the frames are equal or only part of the result is read, so a blend that swapped its two weights could still pass. Please pin down blended positions, rotations and scales at uneven weights, both ends of the weight range, frame clamping, both stored forms and shuffled names. A skipped root, an overridden object and the children of an object whose rotation blend gives up need blend coverage too. Keep the present checks as strict as they are.

The weakness is in what the blend cases can tell apart. `CalcMotionLink` takes two motions, two frames and a weight, and its main job is to produce something between two poses. The present cases around it look mostly at special situations, so the plain in-between result has little protection against a regression.

The clearest example is the case where a skipped object owns its blend record. It blends a motion at frame 1 with the same motion at frame 1, at weight 0.5, and expects c at x 0.5 and y 1.5. Both inputs are the same pose, so any pair of weights that sums to one gives that answer. Swapping the weights, or ignoring them, changes nothing there.

The slerp case has the same blind spot. It calls `quat_slerp` with identity and negated identity at 0.25 and expects `0.75f + 0.25f`. After the sign is turned, both quaternions are equal, so using 0.25 for the first and 0.75 for the second also gives 1. The check does prove that the second quaternion is flipped rather than the first, because flipping the first would give -1, and I rely on that sign in the new checks.

The give-up case promises more than it asserts. Its comment says that b takes motion 2's rotation, but the matrix check beneath it reads only object 2, which is c. For b the expected value follows from the quaternion: the w component is 0.1, so the cosine of the turn is 2 times 0.01 minus 1, or -0.98. I assert that directly, and I repeat both matrix checks at weight 0.49, because a rotation that has given up should not depend on the weight even though the visibility does.

For the ordinary blend I use a table of cases over the three-track walk, with positions and angles worked out by hand. Take frames 2 and 3 at weight 0.25. Object a is at (1.5, 0, 0) in frame 2 and at (5, 0, -10) in frame 3, so the expected position is (2.375, 0, -2.5). With swapped weights it would be (4.125, 0, -7.5), which fails clearly. Object b turns from 60 to 120 degrees, so a quarter of the way is 75 degrees, against 105 with the weights swapped.

The table also holds the reverse pair, frame 3 to frame 2, and a pair of fractional frames, 1.5 and 2.5, so that sampling inside each motion and blending between the motions are both exercised. I keep the rotations in this table at most 60 degrees apart. Wider turns move toward the give-up range, and this case is about the normal path, not about where the threshold lies.

Rotations are stored as 16-bit components over 4096, so exact equality would be wrong for these comparisons. A tolerance of 2e-3 on the matrix elements leaves room for that rounding and is still far below the gap between a right and a wrong weight. Positions in this walk get a tighter 1e-4. I compare the magnitude of the sine term rather than its sign, since the direction of the turn is not what this case is about.

Hand-picked elements are not enough for the ends of the range. At weight 0 the whole pose should be that of motion 1 at its frame, and at weight 1 that of motion 2 at its frame. The natural reference is `CalcMotion` itself, so a small helper collects the three transform rows of each object and another compares them within a tolerance. Comparing the rows exactly would demand that two different routines round alike, which is a promise I do not want the tests to make. A motion blended with itself at the same frame should likewise keep its pose at whatever weight is given.

Where the same routine runs twice on equivalent inputs, bytes are the right measure. The stored-form case already compares bytes through a loop inside its lambda, and I move that loop into the fixture unchanged in strength. The blend versions then mix the plain walk with its big-endian twin and with the shuffled-name form, in either position. This catches a name table that is built for one motion and then used for the other, which the single-motion case cannot detect.

Frame clamping in a blend gets the same byte comparison. Frames -1 and 6 must give what frames 0 and 3 give, in both orders, because each motion has its own frame to limit. Here b differs by 120 degrees, but that is harmless: the two calls being compared take the same path whatever the rotation does.

The give-up rule also needs a case where the object that gives up has children. I turn the root in motion 2 so that its quaternion has a dot product of 0.1 with identity, and turn b by 90 degrees in motion 2 only. The positions agree in both motions, so the whole blended pose must equal motion 2's pose at weights 0.25 and 0.75. If the child went on blending, b would be visibly off.

The skip and override cases run only `CalcMotion` today. For the skip I compare the whole pose before and after a blend of frames 2 and 3 while the root is skipped, then clear the flag and expect x 3.25, which proves that the blend would have moved it. For the override I blend frames 0 and 1, where b is not turned, so its own z of 9 is read without any rotation in the way. After the flag is cleared the same blend must put z back at 0. The header describes the override helper as shared by both pose functions, so I expect this to hold.

Scale deserves its own short case. Object c goes from (1, 1, 1) to (2, 3, 4) between frames 1 and 2, so at weight 0.25 the diagonal of its matrix is 1.25, 1.5 and 1.75. Three different targets also expose mixed-up axes, which a uniform scale would hide.

I leave out two things on purpose. I do not probe the exact give-up threshold, because the useful contract here is what happens on each side of it. I also do not test a blend where only one of the motions is unusable, since what should happen then still has to be checked in the engine before a test fixes it. The new slerp checks use a 60-degree turn with both signs of the target, so they cover the weight order and the short way together.

@@ -1,5 +1,5 @@
-// Poses: frames clamped and sampled, key values, blends with their slerp
-// give-up and visibility, skipped subtrees, the override counter, the
+// Poses: frames clamped and sampled, key values, blends by their weight,
+// their slerp give-up and visibility, skipped subtrees, the override, the
 // stored forms and name matching, refused motions.
 #include <cmath>
 #include "engine/endian.h"
@@ -69,6 +69,29 @@
   static std::array<f32, 3> at(_PS2_MODEL* m, int i) {
     const auto& x = obj(m, i)->lw_mtx;
     return {x[0][3], x[1][3], x[2][3]};
+  }
+  // The bytes of every object's matrix, for poses that must agree exactly.
+  static std::vector<u8> pose_bytes(_PS2_MODEL* m) {
+    std::vector<u8> out;
+    for (int i = 0; i < m->nobj; ++i) {
+      const auto* p = reinterpret_cast<const u8*>(obj(m, i)->lw_mtx);
+      out.insert(out.end(), p, p + 64);
+    }
+    return out;
+  }
+  // The three transform rows of every object's matrix: 12 values an object.
+  static std::vector<f32> pose_rows(_PS2_MODEL* m) {
+    std::vector<f32> out;
+    for (int i = 0; i < m->nobj; ++i)
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) out.push_back(obj(m, i)->lw_mtx[r][c]);
+    return out;
+  }
+  static void expect_rows(_PS2_MODEL* m, const std::vector<f32>& want, f32 tolerance) {
+    const std::vector<f32> got = pose_rows(m);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(got[k], want[k], tolerance) << "object " << k / 12 << " row " << k / 4 % 3 << " column " << k % 4;
   }
 };
 
@@ -110,12 +133,7 @@
   ASSERT_TRUE(mdl->flag & MDL_NAME_CRC);
   auto pose = [&](const MotDesc& d, f32 f) {
     CalcMotion(mdl, motion(d), f);
-    std::vector<u8> out;
-    for (int i = 0; i < mdl->nobj; ++i) {
-      const auto* p = reinterpret_cast<const u8*>(obj(mdl, i)->lw_mtx);
-      out.insert(out.end(), p, p + 64);
-    }
-    return out;
+    return pose_bytes(mdl);
   };
   MotDesc big = disc_walk_motion();
   big.big = true;
@@ -123,6 +141,29 @@
     const std::vector<u8> plain = pose(disc_walk_motion(), f);
     EXPECT_EQ(pose(big, f), plain) << f;
     EXPECT_EQ(pose(disc_walk_motion(true), f), plain) << f;
+  }
+}
+
+// Each motion of a blend is matched to the objects by its own names, and
+// either may come from either stored form.
+TEST_F(Pose, ABlendMixesStoredFormsAndNameOrders) {
+  _PS2_MODEL* mdl = model(disc_character_model());
+  ASSERT_TRUE(mdl->flag & MDL_NAME_CRC);
+  MotDesc big = disc_walk_motion();
+  big.big = true;
+  _PS2_MOTION* plain = motion(disc_walk_motion());
+  _PS2_MOTION* shuffled = motion(disc_walk_motion(true));
+  _PS2_MOTION* twin = motion(big);
+  CalcMotionLink(mdl, plain, plain, 7.5f, 12.25f, 0.3f);
+  const std::vector<u8> want = pose_bytes(mdl);
+  const std::pair<_PS2_MOTION*, _PS2_MOTION*> pairs[] = {
+      {plain, shuffled}, {shuffled, plain}, {plain, twin}, {twin, plain}, {twin, shuffled},
+  };
+  int n = 0;
+  for (const auto& [m1, m2] : pairs) {
+    CalcMotionLink(mdl, m1, m2, 7.5f, 12.25f, 0.3f);
+    EXPECT_EQ(pose_bytes(mdl), want) << "pair " << n;
+    ++n;
   }
 }
 
@@ -147,6 +188,13 @@
   CalcMotion(mdl, mot, 3);
   EXPECT_EQ(at(mdl, 0)[0], 0.5f);
   EXPECT_EQ(at(mdl, 1), b);
+  // The same in a blend, which moves the root once it is no longer skipped.
+  const std::vector<u8> kept = pose_bytes(mdl);
+  CalcMotionLink(mdl, mot, mot, 2, 3, 0.5f);
+  EXPECT_EQ(pose_bytes(mdl), kept);
+  obj(mdl, 0)->flag &= ~OBJ_MOT_SKIP;
+  CalcMotionLink(mdl, mot, mot, 2, 3, 0.5f);
+  EXPECT_NEAR(at(mdl, 0)[0], 3.25f, 1e-4);
 }
 
 TEST_F(Pose, TheOverrideCounterRisesOnlyWhileTheFlagIsClear) {
@@ -157,11 +205,18 @@
   EXPECT_EQ(o->gid, 1);
   EXPECT_TRUE(o->flag & OBJ_MOT_OVERRIDE);
   o->pos[2] = 9;
-  CalcMotion(mdl, motion(walk3()), 0);
+  _PS2_MOTION* m = motion(walk3());
+  CalcMotion(mdl, m, 0);
+  EXPECT_NEAR(at(mdl, 1)[2], 9.0f, 1e-5);
+  // A blend applies it too (b is not turned in frames 0 and 1).
+  CalcMotionLink(mdl, m, m, 0, 1, 0.5f);
+  EXPECT_NEAR(at(mdl, 1)[0], 0.25f, 1e-5);
   EXPECT_NEAR(at(mdl, 1)[2], 9.0f, 1e-5);
   ClrObjMotionFlag(o);
   EXPECT_EQ(o->gid, 0);
   EXPECT_FALSE(o->flag & OBJ_MOT_OVERRIDE);
+  CalcMotionLink(mdl, m, m, 0, 1, 0.5f);
+  EXPECT_NEAR(at(mdl, 1)[2], 0.0f, 1e-5);
 }
 
 TEST_F(Pose, QuatSlerpGivesUpBelowAFifteenth) {
@@ -174,6 +229,17 @@
   const f32 c[4] = {0, 0, 0, -1};
   EXPECT_EQ(quat_slerp(q, a, c, 0.25f), 0);
   EXPECT_FLOAT_EQ(q[3], 0.75f + 0.25f);
+  // Further apart: an even turn from the first to the second, the short way
+  // for either sign of the second.
+  const std::array<f32, 4> from = about_y(20), to = about_y(80);
+  for (f32 sign : {1.0f, -1.0f}) {
+    const f32 target[4] = {sign * to[0], sign * to[1], sign * to[2], sign * to[3]};
+    for (f32 alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const std::array<f32, 4> want = about_y(20 + 60 * alpha);
+      EXPECT_EQ(quat_slerp(q, from.data(), target, alpha), 0) << sign << " " << alpha;
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], want[i], 1e-3) << sign << " " << alpha;
+    }
+  }
 }
 
 TEST_F(Pose, ABlendThatGivesUpTakesMotionTwoBelowAndAfter) {
@@ -189,10 +255,14 @@
   _PS2_MOTION *m1 = motion(d1), *m2 = motion(d2);
   CalcMotionLink(mdl, m1, m2, 0, 0, 0.5f);
   // b: motion 2's rotation; c (b's later sibling): motion 2's, unblended.
+  EXPECT_NEAR(obj(mdl, 1)->lw_mtx[0][0], -0.98f, 1e-4);  // 2 * 0.1 * 0.1 - 1
   EXPECT_NEAR(obj(mdl, 2)->lw_mtx[0][0], 0.0f, 1e-5);
   EXPECT_TRUE(obj(mdl, 2)->flag & OBJ_LINK_HIDDEN);  // flink 0.5: motion 2's visibility
   EXPECT_FALSE(obj(mdl, 1)->flag & OBJ_LINK_HIDDEN);
   CalcMotionLink(mdl, m1, m2, 0, 0, 0.49f);
+  // The rotations are still motion 2's; only the visibility changes sides.
+  EXPECT_NEAR(obj(mdl, 1)->lw_mtx[0][0], -0.98f, 1e-4);
+  EXPECT_NEAR(obj(mdl, 2)->lw_mtx[0][0], 0.0f, 1e-5);
   EXPECT_FALSE(obj(mdl, 2)->flag & OBJ_LINK_HIDDEN);
   EXPECT_EQ(err_print_buf_max, 0) << last_dev_line();
 }
@@ -219,6 +289,121 @@
   _PS2_MOTION* m = motion(d);
   CalcMotionLink(mdl, m, m, 3, 3, 0.5f);
   EXPECT_FALSE(obj(mdl, 2)->flag & OBJ_LINK_HIDDEN);
+}
+
+// The root gives up (a . b = 0.1): its children take motion 2 unblended. The
+// positions of the two motions agree, so the whole pose is motion 2's.
+TEST_F(Pose, TheChildrenOfAGiveUpTakeMotionTwo) {
+  _PS2_MODEL* mdl = model(three_objects());
+  MotDesc d1 = walk3(), d2 = walk3();
+  d1.tracks[1].rot.clear();
+  d2.tracks[1].rot.clear();
+  d2.tracks[0].base_rot[1] = 0.99498744f, d2.tracks[0].base_rot[3] = 0.1f;
+  d2.tracks[1].base_rot[1] = std::sqrt(0.5f), d2.tracks[1].base_rot[3] = std::sqrt(0.5f);
+  _PS2_MOTION *m1 = motion(d1), *m2 = motion(d2);
+  CalcMotion(mdl, m2, 1);
+  const std::vector<f32> want = pose_rows(mdl);
+  for (f32 flink : {0.25f, 0.75f}) {
+    SCOPED_TRACE(flink);
+    CalcMotionLink(mdl, m1, m2, 1, 1, flink);
+    expect_rows(mdl, want, 1e-3f);
+  }
+}
+
+// An ordinary blend: positions move straight and rotations turn evenly from
+// motion 1 at its frame to motion 2 at its own, by the weight of motion 2.
+TEST_F(Pose, ABlendGoesFromMotionOneToMotionTwoByItsWeight) {
+  _PS2_MODEL* mdl = model(three_objects());
+  _PS2_MOTION* mot = motion(walk3());
+  struct Case {
+    f32 frame1, frame2, flink;
+    V3 a;
+    f32 b_deg, c_y;
+  };
+  const Case cases[] = {
+      {0, 1, 0.25f, {0.125f, 0, 0}, 0, 0.75f},
+      {1, 2, 0.5f, {1, 0, 0}, 30, 1.5f},
+      {2, 3, 0.25f, {2.375f, 0, -2.5f}, 75, 1.5f},
+      {3, 2, 0.25f, {4.125f, 0, -7.5f}, 105, 1.5f},
+      {1.5f, 2.5f, 0.5f, {2.125f, 0, -2.5f}, 60, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame1 << " to " << c.frame2 << " by " << c.flink);
+    CalcMotionLink(mdl, mot, mot, c.frame1, c.frame2, c.flink);
+    const V3 a = at(mdl, 0), b = at(mdl, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a[i], c.a[i], 1e-4);
+      EXPECT_NEAR(b[i], c.a[i], 1e-4);  // b has no position of its own
+    }
+    const f32 turn = c.b_deg * 3.14159265f / 180.0f;
+    const auto& x = obj(mdl, 1)->lw_mtx;
+    EXPECT_NEAR(x[0][0], std::cos(turn), 2e-3);
+    EXPECT_NEAR(x[2][2], std::cos(turn), 2e-3);
+    EXPECT_NEAR(std::fabs(x[0][2]), std::sin(turn), 2e-3);
+    EXPECT_NEAR(at(mdl, 2)[1] - a[1], c.c_y, 1e-4);
+  }
+  EXPECT_EQ(err_print_buf_max, 0) << last_dev_line();
+}
+
+TEST_F(Pose, ABlendAtEitherEndIsThePoseOfOneMotion) {
+  _PS2_MODEL* mdl = model(three_objects());
+  MotDesc d2 = walk3();
+  d2.tracks[0].pos = {{0, 0, 0}, {0, 2, 0}, {0, 4, 1}, {0, 4, 1}};
+  d2.tracks[1].rot = {about_y(0), about_y(30), about_y(30), about_y(60)};
+  _PS2_MOTION *m1 = motion(walk3()), *m2 = motion(d2);
+  const std::pair<f32, f32> frames[] = {{1.0f, 2.0f}, {2.5f, 1.0f}, {0.0f, 3.0f}};
+  for (const auto& [f1, f2] : frames) {
+    SCOPED_TRACE(::testing::Message() << f1 << " and " << f2);
+    CalcMotion(mdl, m1, f1);
+    const std::vector<f32> first = pose_rows(mdl);
+    CalcMotion(mdl, m2, f2);
+    const std::vector<f32> second = pose_rows(mdl);
+    CalcMotionLink(mdl, m1, m2, f1, f2, 0);
+    expect_rows(mdl, first, 1e-3f);
+    CalcMotionLink(mdl, m1, m2, f1, f2, 1);
+    expect_rows(mdl, second, 1e-3f);
+  }
+}
+
+TEST_F(Pose, AMotionBlendedWithItselfKeepsItsPose) {
+  _PS2_MODEL* mdl = model(three_objects());
+  _PS2_MOTION* m = motion(walk3());
+  for (f32 frame : {0.0f, 1.5f, 2.5f, 3.0f}) {
+    CalcMotion(mdl, m, frame);
+    const std::vector<f32> want = pose_rows(mdl);
+    for (f32 flink : {0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << frame << " by " << flink);
+      CalcMotionLink(mdl, m, m, frame, frame, flink);
+      expect_rows(mdl, want, 1e-3f);
+    }
+  }
+}
+
+TEST_F(Pose, ABlendClampsTheFrameOfEachMotion) {
+  _PS2_MODEL* mdl = model(three_objects());
+  _PS2_MOTION* m = motion(walk3());
+  CalcMotionLink(mdl, m, m, 0, 3, 0.25f);
+  const std::vector<u8> forward = pose_bytes(mdl);
+  CalcMotionLink(mdl, m, m, 3, 0, 0.25f);
+  const std::vector<u8> back = pose_bytes(mdl);
+  EXPECT_NE(forward, back);
+  CalcMotionLink(mdl, m, m, -1, 6, 0.25f);
+  EXPECT_EQ(pose_bytes(mdl), forward);
+  CalcMotionLink(mdl, m, m, 6, -1, 0.25f);
+  EXPECT_EQ(pose_bytes(mdl), back);
+}
+
+// Scales blend axis by axis: a quarter of the way from 1 to 2, 3 and 4.
+TEST_F(Pose, ABlendScalesEachAxisByItsWeight) {
+  _PS2_MODEL* mdl = model(three_objects());
+  MotDesc d = walk3();
+  d.tracks[2].scl = {{1, 1, 1}, {1, 1, 1}, {2, 3, 4}, {2, 3, 4}};
+  _PS2_MOTION* m = motion(d);
+  CalcMotionLink(mdl, m, m, 1, 2, 0.25f);
+  const auto& x = obj(mdl, 2)->lw_mtx;
+  EXPECT_NEAR(x[0][0], 1.25f, 1e-3);
+  EXPECT_NEAR(x[1][1], 1.5f, 1e-3);
+  EXPECT_NEAR(x[2][2], 1.75f, 1e-3);
 }
 
 // A skipped object owns its blend record: its later sibling still takes its
@@ -235,6 +420,12 @@
   EXPECT_NEAR(c[0], 0.5f, 1e-5f);  // a's position at frame 1
   EXPECT_NEAR(c[1], 1.5f, 1e-5f);  // c's own track at frame 1
   EXPECT_NEAR(c[2], 0.0f, 1e-5f);
+  // Between two different frames c still blends its own track, under a's.
+  CalcMotionLink(mdl, m, m, 0, 1, 0.25f);
+  EXPECT_EQ(at(mdl, 1), b);
+  const V3 between = at(mdl, 2);
+  EXPECT_NEAR(between[0], 0.125f, 1e-5f);
+  EXPECT_NEAR(between[1], 0.75f, 1e-5f);
 }
 
 // A collapsed object keeps the scale it had before it was scaled to zero.
